The PDF test paints the same black bar on every page and checks one pixel of the first page. A part that renders the wrong page, or fills the whole image with black, would still pass. The test should tell the two pages apart and confirm that unpainted areas stay transparent.

`pdfOfPages` fills the same rectangle on each page, starting at y 0 and a tenth of the writer's height. The test then renders page 0 at 60 x 85 and compares the pixel at (30, 2) with black. Because the pages are identical, the result says nothing about which page was drawn, and page 1 is never rendered. Nothing checks an unpainted pixel either, although `PdfPages::render` promises transparency where the page draws nothing.

I make the bar's position depend on the page: its top goes at `page * bar`, where `bar` is a tenth of the writer's height. Giving each page its own colour would also distinguish them, but it would bring colour conversion into the comparison and still need a separate check for transparency. With a moving bar, the place where one page is black is empty on the other, so the same two sample points cover both concerns. The first page keeps its bar at the top, so the existing black check holds unchanged.

At 85 pixels high, a bar is about 8 pixels. The first page's bar therefore covers roughly the first 8 rows and the second page's bar roughly the next 8. The writer probably applies a small page margin, which would shift both bars down by about a pixel, so I sample rows 2 and 13, which stay clear of the edges and of any antialiasing there. The helper's comment has to change with the drawing, and it should mention that bars fit on only ten pages.

Take a `render` that ignores its page argument and always draws page 0. Today (30, 2) is black and the test passes; with the new checks the second image is black at (30, 2), where an alpha of 0 is expected, so it fails. An image filled entirely with black also passes today, but now fails at (30, 13) on the first page. A correct part gives black at row 2 and alpha 0 at row 13 for the first page, and the reverse for the second.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A PDF of `pages` A4 pages, each with a black bar across its top.
+// A PDF of `pages` A4 pages, ten at most, each with a black bar a tenth of its height. The first
+// page has the bar at its top and every further page has it one bar lower, so that no two pages
+// look alike.
 QByteArray pdfOfPages(int pages)
 {
     // The buffer writes straight into these bytes, so they hold a complete PDF only after the
@@ -35,7 +37,8 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 10), Qt::black);
+        const int bar = writer.height() / 10;
+        painter.fillRect(QRect(0, page * bar, writer.width(), bar), Qt::black);
     }
     painter.end();
     return bytes;
@@ -58,11 +61,16 @@
         QCOMPARE(pages->pageCount(), 2);
         // A4 is 210 x 297 mm, about 595.3 x 841.9 points, which rounds to 595 x 842.
         QCOMPARE(pages->pagePointSize(1).toSize(), QSize(595, 842));
-        const QImage top = pages->render(0, QSize(60, 85));
-        QCOMPARE(top.size(), QSize(60, 85));
-        // The bar is a tenth of the height, about 8 of the 85 pixels, so a pixel two rows down
-        // lies inside it.
-        QCOMPARE(top.pixelColor(30, 2), QColor(Qt::black));
+        const QImage first = pages->render(0, QSize(60, 85));
+        QCOMPARE(first.size(), QSize(60, 85));
+        const QImage second = pages->render(1, QSize(60, 85));
+        QCOMPARE(second.size(), QSize(60, 85));
+        // A bar is a tenth of the height, about 8 of the 85 pixels, so row 2 lies inside the first
+        // page's bar and row 13 inside the second page's. Each page is transparent at the other's.
+        QCOMPARE(first.pixelColor(30, 2), QColor(Qt::black));
+        QCOMPARE(first.pixelColor(30, 13).alpha(), 0);
+        QCOMPARE(second.pixelColor(30, 2).alpha(), 0);
+        QCOMPARE(second.pixelColor(30, 13), QColor(Qt::black));
 
         QVERIFY(!part.readPdf(QByteArrayLiteral("not a PDF")));
     }
